The soak run always plays the same random game, because its generator starts from one fixed number. However often it runs, it makes its choices from the same sequence, so a leak on another path stays hidden. Let `mivo_soak soak FRAMES` take an optional seed, print the seed in use, and answer an invalid seed with the usage text. Runs without a seed must play as before.

`soak` builds its generator as `std::mt19937 rng(20261208)`, and both `chance` and `pick` draw from it. The constant makes a run repeatable, but it also means that every run starts from the same random sequence. The only thing a person can vary is the number of frames, and a longer run merely continues that sequence. A soak test looks for growth that depends on which actions happen to follow each other, so being able to start from another sequence widens what it can find.

I want the seed as an optional third argument, next to the frame count it belongs with. Seeding from the clock or from `std::random_device` would also vary the play, but then the default run would no longer be repeatable, and comparing two builds on the same play would be harder. So 20261208 stays the default, under the name `usual_seed`, and another seed is used only on request. I leave the `entries` mode alone: its dispatch condition stays the same, and the request concerns the long random play.

The seed is printed as soon as the generator exists, not with the closing report. If a run dies halfway, the seed is then already in the output, and the same play can be tried again. I would not promise an identical run frame for frame, since the game probably also has threads working in real time. What the seed fixes is the sequence the random choices are drawn from.

Parsing deserves some care, because a mistyped seed that silently becomes another number defeats the purpose. `std::strtoull` accepts leading spaces and a sign, so `read_seed` first requires a digit. It then requires that the whole text is consumed and that the value fits in 32 bits. With `soak 216000 7`, the present code ignores the 7 and plays from 20261208, whereas the new code plays from 7 and prints `soak: seed 7`. With `soak 216000 7x`, the present code again ignores the last argument, while the new code stops at the `x`, prints the usage and exits with 2. The value 4294967296 is refused too, instead of wrapping round to 0. A number too large even for `unsigned long long` comes back as that type's maximum, which the same bound refuses.

One behaviour changes for existing command lines: a third argument to `soak` used to be ignored and now has a meaning. A command with only a frame count keeps its generator and gains one line of output. The usage text and the opening comment have to describe the new form. A check should pin down that a run without a seed prints 20261208, that 0 and 4294967295 are accepted, and that an empty text, `-1`, `7x` and 4294967296 all lead to the usage text and exit status 2.

@@ -7,6 +7,10 @@
 //                             reloads (R), doors, the pause menu, wins with their score screen.
 //                             Resident memory and open files are sampled along the way and must
 //                             stay flat after the first minute.
+//   mivo_soak soak FRAMES SEED
+//                             The same with the random play drawn from SEED, a whole number
+//                             from 0 to 4294967295, instead of the usual one. Every soak run
+//                             prints its seed first, so that its play can be asked for again.
 //   mivo_soak entries COUNT   Enters and leaves levels COUNT times through the game's own flow
 //                             (level selection, level, score screen or pause menu, selection
 //                             again). Memory, live textures, threads and open files must come
@@ -158,7 +162,20 @@
     if (f % 8 == 0 && f / 8 >= 1 && f / 8 <= 4) tap(keys[f / 8 - 1]);
 }
 
-int soak(long total) {
+// The seed of a soak run that is given none.
+constexpr Uint32 usual_seed = 20261208;
+
+// Reads a seed: digits alone, fitting 32 bits. False, with `seed` untouched, for anything else.
+bool read_seed(const char* text, Uint32& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xffffffffULL) return false;
+    seed = static_cast<Uint32>(value);
+    return true;
+}
+
+int soak(long total, Uint32 seed) {
     Sandbox sandbox;
     copy_shipped_levels();
     write_file("settings.ini",
@@ -166,7 +183,8 @@
                "volume_musique=100\nvolume_effets=100\nvolume_menus=100\n");
     TestDisplay display(1000, 600);
     std::vector<std::string> levels = level_names();
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
+    std::printf("soak: seed %u\n", seed);  // at once: a run that dies has named its play
     auto chance = [&](int one_in) { return std::uniform_int_distribution<int>(1, one_in)(rng) == 1; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -452,8 +470,11 @@
     SDL_setenv("SDL_RENDER_DRIVER", "software", 0);
     std::string what = argc > 1 ? argv[1] : "";
     long n = argc > 2 ? std::atol(argv[2]) : 0;
-    if (what == "soak" && n > 0) return soak(n);
+    if (what == "soak" && n > 0) {
+        Uint32 seed = usual_seed;
+        if (argc <= 3 || read_seed(argv[3], seed)) return soak(n, seed);
+    }
     if (what == "entries" && n > 1) return entries(static_cast<int>(n));
-    std::printf("usage: mivo_soak soak FRAMES | mivo_soak entries COUNT\n");
+    std::printf("usage: mivo_soak soak FRAMES [SEED] | mivo_soak entries COUNT\n");
     return 2;
 }
